The update record tests check the JSON array form only for up_to_date, status and query. The other seven kinds can also arrive as arrays, but a regression in how their members are matched by position would go unnoticed. Please cover the array form for those kinds too, including arrays that are too short or too long, as well as status arrays with null facts or misplaced values.

The table in this test pairs a line with the record it must read as, or with nothing if the line must be dropped. Near the end of its accepted part, the array lines are `["up_to_date","u"]`, two status arrays and `["query","u",1,"stable"]`. The dropped array lines cover the same three kinds: an up_to_date with one member too many, a query without its channel, and a status with a sixth member after the kind. No array line names offer, fetch, fetch_artifact, status_query, chunk, done or err.

That matters because the record's header promises the array form for the whole type: the kind, then the variant's members by position. A status array may stop after `upd_id` or after any fact, while every other array holds exactly its members. The writer never produces arrays, so a test that writes a record and reads it back cannot catch a fault here. Only hand-written lines can, and this table is where they already live. I therefore add rows to it rather than a separate test, because the existing loop already does the comparison and prints the offending line.

On the accepted side, each of the seven kinds gets one complete array. For example, `["chunk","u",65536,"AAEC"]` has no expectation today; with the new row it must read as `R::Chunk{"u", 65536, "AAEC"}`. The status rows need more care, because the two present ones stop after `upd_id` and after `staged_version`. I add arrays that stop after the channel, after `applied_version` and after `last_outcome`, so that every permitted length is covered. I also add `["status","u",null,null,5]`, which must give a status with only `applied_version` set to 5. The header says that a null fact is absent, and in an array null is the only way to skip a fact and still give a later one.

On the dropped side, each of the seven kinds gets one array that is a member short and one that is a member long. The long ones are worth pinning because the object form ignores members that the variant lacks, whereas the array form must not. `["fetch","u","x"]` therefore has to yield no record, and a decoder that quietly ignored the trailing "x" would now fail the test. A bare `["status"]` shows that the freedom to stop early does not extend to `upd_id`. Finally, `["query","u","stable",1]` and `["status","u",4]` hold values of plausible types in the wrong places, so they must be dropped rather than matched by type.

These expectations follow from the header's reading rules, and the record's decoder probably applies them through the shared field tables, so the program itself needs no change. The existing rows stay as they are, and the loop needs no new handling because each new row has the same shape as its neighbours.

@@ -92,6 +92,18 @@
       {R"(["status","u"])", R::Status{"u", {}, {}, {}, {}}},
       {R"(["status","u","lab",4])", R::Status{"u", "lab", 4, {}, {}}},
       {R"(["query","u",1,"stable"])", R::Query{"u", 1, "stable"}},
+      {R"(["offer","u","{\"version\":4}","ab01"])", R::Offer{"u", "{\"version\":4}", "ab01"}},
+      {R"(["fetch","u"])", R::Fetch{"u"}},
+      {R"(["fetch_artifact","u","x"])", R::FetchArtifact{"u", "x"}},
+      {R"(["status_query","u"])", R::StatusQuery{"u"}},
+      {R"(["chunk","u",65536,"AAEC"])", R::Chunk{"u", 65536, "AAEC"}},
+      {R"(["done","u",5])", R::Done{"u", 5}},
+      {R"(["err","u","m"])", R::Err{"u", "m"}},
+      // A status array may stop after any fact, and null keeps the place of an absent one.
+      {R"(["status","u","lab"])", R::Status{"u", "lab", {}, {}, {}}},
+      {R"(["status","u","lab",4,5])", R::Status{"u", "lab", 4, 5, {}}},
+      {R"(["status","u","lab",4,5,"x"])", R::Status{"u", "lab", 4, 5, "x"}},
+      {R"(["status","u",null,null,5])", R::Status{"u", {}, {}, 5, {}}},
       // Dropped:
       {R"({"kind":"Query","upd_id":"u","current_version":3,"channel":"stable"})", {}},
       {R"({"kind":"rollout","upd_id":"u"})", {}},
@@ -112,6 +124,25 @@
       {R"(["up_to_date","u","v"])", {}},
       {R"(["query","u",1])", {}},
       {R"(["status","u","lab",4,5,"x",6])", {}},
+      // One member short, then one too many: unlike an object, an array may hold no extra member.
+      {R"(["offer","u","{}"])", {}},
+      {R"(["offer","u","{}","ab01","x"])", {}},
+      {R"(["fetch"])", {}},
+      {R"(["fetch","u","x"])", {}},
+      {R"(["fetch_artifact","u"])", {}},
+      {R"(["fetch_artifact","u","x","y"])", {}},
+      {R"(["status_query"])", {}},
+      {R"(["status_query","u","v"])", {}},
+      {R"(["chunk","u",0])", {}},
+      {R"(["chunk","u",0,"AAEC",3])", {}},
+      {R"(["done","u"])", {}},
+      {R"(["done","u",5,6])", {}},
+      {R"(["err","u"])", {}},
+      {R"(["err","u","m","n"])", {}},
+      // A status still needs its upd_id, and values are matched by place, not by type.
+      {R"(["status"])", {}},
+      {R"(["query","u","stable",1])", {}},
+      {R"(["status","u",4])", {}},
       {R"([])", {}},
       {R"("query")", {}},
   };
